The scan fuzzer's entry function does too much inline. The plain loop that produces the expected tally sits in the middle of it, and that loop rewrites its byte to a space so that later tests catch it. The cell-by-cell screen comparison is also inline, the start row and column are worked out only to be passed along twice, and the read request size is chosen in two expressions. Please make the expected result and the comparisons readable separately from the entry function. Every check, its failure text and the meaning of the input bytes must stay the same.

LLVMFuzzerTestOneInput compares scribo::scan with a reference loop, but the reference is not easy to find. The loop sits between the setup of the expected console and the setup of the rig, so I have to read past its word counting to see where the scan itself starts. For a differential test the reference is the part a reader must trust most, so it deserves a function of its own.

The loop is also harder to follow than its rule. It copies each byte into under_test, counts it, and then runs four tests. The test for sentence marks overwrites under_test with a space so that the last two tests also fire for a mark. In other words, a space or one of five marks ends a word, and the ending byte's own count is taken off word_length before the comparison with 11. Today that rule has to be worked out from a mutated variable and from `word_length += -1` written in two branches.

I move the loop into plain_loop, which takes the console to write on and the bytes, and returns the TextTally. Inside it, sentence_end says whether the byte is one of the five marks. Any byte that is neither a space nor a mark goes straight to the next turn of the loop. What remains is the single path for a byte that ends a word: add to sentences or words, take one off word_length, compare with 11, reset to zero.

One alternative is to move the loop unchanged. That would shorten the entry function but keep the overwritten byte, which is the confusing part. The opposite idea, sharing counting code with the scanner, is wrong here, because a reference that uses the code under test can no longer disagree with it. So plain_loop stays a separate implementation that handles one byte at a time and still calls put_text for each byte.

The tally is kept in single-precision numbers, so I keep the order of the arithmetic. I could skip adding one and taking it off again for a byte that ends a word, and for ordinary sizes the result would be equal. However, the two steps are not an exact no-op once a float is too large to hold every whole number. Keeping both costs one line and leaves nothing to argue about.

Take eleven letters followed by a full stop, "abcdefghijk.". Under the present lines word_length reaches 11, the full stop makes it 12, the marks branch sets sentences to 1 and word_length back to 11, and the rewritten space then raises long_words to 1 and clears word_length. In plain_loop the full stop also takes word_length to 12, sentence_end is true, sentences becomes 1, word_length returns to 11, long_words becomes 1 and word_length is cleared. In both cases words stays 0.

The marks are now looked up in a string_view built from a literal, and the fuzzer can supply any byte, including zero. The string_view holds the five characters without the terminator, so a zero byte is not found and counts as an ordinary character, just as it does when compared with each mark in turn. A space is not among the marks either, so the choice between sentences and words is never ambiguous.

The start position is a smaller case of the same clutter. The row and the column both come from data[1], and the entry function uses them only as arguments to the two start_screen calls. I let start_screen take that byte and derive both values, so the two consoles cannot be given different positions by a slip in one call. A byte of 100 gives row 5 and column 61 before and after. The product with 7 is still computed as an int, because a uint8_t is promoted, so large bytes do not wrap. Existing corpus inputs therefore keep their meaning.

The screen comparison becomes check_screen, which takes the two models as got and want. Those names say more than a and b, and they match the tally variables in the entry function. The order stays cursor, then scroll count, then cells, so an input that differs in several ways still stops with the same message. I leave the tally comparison where it is, since it is short and prints the values it compares.

In the read checks, the size of one request is chosen by a conditional inside the loop, and the bound on the number of reads repeats the choice between a device and a disk file in its own form. I name the size request and write the bound as bytes.size() / request plus 1 for a device or 2 for a disk file. For 600 bytes from a disk, request is 512 and the bound is 3, as now. For 600 bytes from a device, request is 1 and the bound is 601, also as now.

It is tempting to drop that remaining conditional by rounding the division up and adding one in both cases. For a disk file whose length is an exact multiple of 512, that would lower the bound by one read. The scanner probably meets the lower bound, but this is a tidy-up, and a stricter check should be a decision of its own. So the difference between 1 and 2 stays, and it allows for a partly filled last block.

No new input or check is needed, because the fuzzer itself is the test and its outcome should be the same for any input. The inputs worth replaying are a long word ended by a mark, a space directly after a mark, a zero byte, and disk content on either side of 512 bytes. Together they exercise the rewritten counting and the read bound. The helpers live in the anonymous namespace, so nothing outside this fuzzer can come to depend on them.

@@ -19,11 +19,40 @@
   std::abort();
 }
 
-void start_screen(scribo::Console& console, int row, int column) {
+// A cleared screen with the cursor at the row (1-24) and column (1-80) that `start` picks.
+void start_screen(scribo::Console& console, std::uint8_t start) {
   console.set_text_mode(0);
   console.set_colours(7, 1);
   console.clear_screen();
-  console.locate(row, column);
+  console.locate(1 + start % 24, 1 + (start * 7) % 80);
+}
+
+// The plain loop: each byte put on `console` as a text of its own, and counted.
+scribo::TextTally plain_loop(scribo::Console& console, std::string_view bytes) {
+  scribo::TextTally tally;
+  for (char ch : bytes) {
+    console.put_text(std::string_view(&ch, 1));
+    tally.word_length += 1;
+    const bool sentence_end = std::string_view(".!?:;").find(ch) != std::string_view::npos;
+    if (ch != ' ' && !sentence_end) continue;
+    // The byte ends a word and is no part of it.
+    (sentence_end ? tally.sentences : tally.words) += 1;
+    tally.word_length += -1;
+    if (tally.word_length >= 11) tally.long_words += 1;
+    tally.word_length = 0;
+  }
+  return tally;
+}
+
+// The same cursor, scrolls and cells on both screens.
+void check_screen(const scribo::ScreenModel& got, const scribo::ScreenModel& want) {
+  if (got.cursor_row != want.cursor_row || got.cursor_column != want.cursor_column) fail("cursor");
+  if (got.scroll_count() != want.scroll_count()) fail("scroll count");
+  for (int r = 1; r <= scribo::ScreenModel::kRows; ++r) {
+    for (int c = 1; c <= scribo::ScreenModel::kColumns; ++c) {
+      if (!(got.at(r, c) == want.at(r, c))) fail("screen");
+    }
+  }
 }
 
 }  // namespace
@@ -32,8 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool device = (data[0] & 1) != 0;
-  const int row = 1 + data[1] % 24;
-  const int column = 1 + (data[1] * 7) % 80;
+  const std::uint8_t start = data[1];
   const std::string content(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // What the plain loop reads: everything from a device, up to the first byte 26 from a disk.
@@ -41,28 +69,11 @@
   if (!device) bytes = bytes.substr(0, bytes.find('\x1a'));
 
   scribo::test_support::FakeConsole expected;
-  start_screen(expected.console, row, column);
-  scribo::TextTally want;
-  for (char ch : bytes) {
-    expected.console.put_text(std::string_view(&ch, 1));
-    char under_test = ch;
-    want.word_length += 1;
-    if (under_test == ' ') {
-      want.words += 1;
-      want.word_length += -1;
-    }
-    if (under_test == '.' || under_test == '!' || under_test == '?' || under_test == ':' ||
-        under_test == ';') {
-      want.sentences += 1;
-      want.word_length += -1;
-      under_test = ' ';
-    }
-    if (under_test == ' ' && want.word_length >= 11) want.long_words += 1;
-    if (under_test == ' ') want.word_length = 0;
-  }
+  start_screen(expected.console, start);
+  const scribo::TextTally want = plain_loop(expected.console, bytes);
 
   scribo::test_support::ProgramRig<> rig;
-  start_screen(rig.console, row, column);
+  start_screen(rig.console, start);
   rig.add_file("TEXT.TXT", content, device);
   rig.file_name = "text.txt";
   rig.trap.install();
@@ -85,22 +96,15 @@
     fail("tally");
   }
 
-  const scribo::ScreenModel& a = rig.console.screen();
-  const scribo::ScreenModel& b = expected.console.screen();
-  if (a.cursor_row != b.cursor_row || a.cursor_column != b.cursor_column) fail("cursor");
-  if (a.scroll_count() != b.scroll_count()) fail("scroll count");
-  for (int r = 1; r <= scribo::ScreenModel::kRows; ++r) {
-    for (int c = 1; c <= scribo::ScreenModel::kColumns; ++c) {
-      if (!(a.at(r, c) == b.at(r, c))) fail("screen");
-    }
-  }
+  check_screen(rig.console.screen(), expected.console.screen());
 
   // One request per block of a disk file, one per byte of a device, and one more that finds
   // the end.
+  const std::size_t request = device ? 1u : scribo::kBlockSize;
   for (std::size_t n : rig.files.read_sizes) {
-    if (n != (device ? 1u : scribo::kBlockSize)) fail("read request size");
+    if (n != request) fail("read request size");
   }
-  const std::size_t most = device ? bytes.size() + 1 : bytes.size() / scribo::kBlockSize + 2;
+  const std::size_t most = bytes.size() / request + (device ? 1u : 2u);
   if (rig.files.read_sizes.size() > most) fail("more reads than blocks");
   return 0;
 }
